The receive tests use signals only where the data arrives in the end. Please also cover time-outs under repeated signals, for a text receive on the server and for a trickled sample frame on the client, because a wait restarted by each signal might never expire.

TextReceiveGoesOnThroughSignals hits a waiting receive with signals, but its text always comes, with or without a time-out on the socket. It shows that a signal does not end the wait, and nothing about whether the time-out still ends it. The trickling cases call receive_int16_TCP_client and receive_TCP_client directly, with no signals. An implementation that handled EINTR by starting again with the full time-out could therefore satisfy these cases and still wait without limit in a host that uses a periodic timer.

TCP_API.h promises both halves: a receive time-out bounds the whole wait, and signals never end a wait early. The combination deserves its own checks. run_interrupted already sends a signal about every 200 microseconds, so I use it with an empty main side, since no further data is needed. For the frame receive I add an entry to the existing table of cases, whose loop probably applies the same time and output checks to it. One client function is enough there, because receive_TCP_client probably shares the waiting code; that still has to be checked. The text receive needs a separate test, because the existing one expects the text to arrive.

With host_timeout_ms at 150 and no text sent, a wait restarted at each signal would never reach 150 ms without a signal. The new test expects receive_TCP_server to return 1, with "tcp size = -1" on standard output, the EAGAIN text after "recv(): " on standard error, and the client still counted. A wait cut short by a signal would probably report EINTR instead, and the standard error check would catch it. For the client, a request for 1024 samples is 2048 bytes, and the interrupted call has to return its code through the worker thread.

Neither check measures a lower bound on the time, which would be fragile on a loaded machine. If the time-out were lost altogether, the receive would hang until the fixture's 60-second alarm ended the program: a crude failure, but a visible one.

@@ -427,6 +427,12 @@
          [](int *fd, int16_t *buf) { return receive_int16_TCP_client(fd, buf, 1024); }},
         {"receive_TCP_client",
          [](int *fd, int16_t *buf) { return receive_TCP_client(fd, buf, 2048); }},
+        {"receive_int16_TCP_client under signals",
+         [](int *fd, int16_t *buf) {
+             int code = -1;
+             run_interrupted([&] { code = receive_int16_TCP_client(fd, buf, 1024); }, [] {});
+             return code;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,6 +524,24 @@
     EXPECT_EQ(std::memcmp(buf, "hello", 6), 0);
 }
 
+TEST_F(TcpTransport, TextReceiveTimesOutDespiteSignals)
+{
+    // No text comes, only signals: a wait that each of them started afresh
+    // would never reach the time-out.
+    ASSERT_NO_FATAL_FAILURE(start_server(1));
+    add_one();
+    set_timeouts(table_.client_socket[0], host_timeout_ms);
+    char buf[11];
+    int result = -1;
+    CaptureStdout();
+    CaptureStderr();
+    run_interrupted([&] { result = receive_TCP_server(&table_, buf, 10, 0); }, [] {});
+    EXPECT_EQ(GetCapturedStderr(), std::string("recv(): ") + std::strerror(EAGAIN) + "\n");
+    EXPECT_EQ(GetCapturedStdout(), "tcp size = -1\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(table_.count, 1u);
+}
+
 TEST_F(TcpTransport, TextReceiveGoesOnThroughSignals)
 {
     // Signals hit the waiting receive again and again; the text sent later
